The PoolCandidates tests do not really check how the pooled black level is chosen. The expected value, 64, is meant to be the median of the levels the files show, but it is also the level of the first file, so code that simply kept that file's level would pass. Files whose winning layout shows no black level are not tested beside files that do show one. Please make the tests fail when the pooled black is anything but the median of the levels shown, because a wrong pedestal would otherwise go unnoticed.

The first test pools three files and expects best.black to be 64, with a comment saying that this is the median of the files that show one. For the winning candidate, width 640 in kRggb order, the files carry 64, 66 and 60. The median is indeed 64, but so is the value in the first file. That file also gives the candidate its highest score, 0.5 against 0.44 and 0.3. An implementation that copies the candidate from the first file, or from the file that scores it best, and never looks at the other black levels satisfies the check.

So the expected number is right, and the fault is in the input data. The smallest repair is to exchange the levels of the first two files, so that the winner's levels become 66, 64 and 60. The median stays 64, while the first file and the highest score both now point to 66. I leave the candidate scores alone, because the expected orderConfidence is worked out from their products and has nothing to do with the pedestal. I also want the comment beside the expectation to name the three levels, so that a reader can see why 64 is the answer.

With three files, though, the median always sits at some position in the list, and after the exchange it is the middle one. Code that takes the middle element without sorting would still pass. No arrangement of three values avoids this kind of coincidence, so I prefer a separate test with more files to further juggling of the first one. Each file there holds a single candidate of the same layout, order and score, so the files differ only in their black level.

For that test I choose the levels 70, 60, none, 40, none, 64 and 72. The five levels shown sort to 40, 60, 64, 70 and 72, so the median is 64. The first is 70, the last is 72, and the middle of the unsorted five is 40. Their mean is 61.2, so averaging fails as well. If the two files without a level were counted as zero, the middle of the seven values would be 60, which also differs from 64. Each of these mistakes therefore gives a visibly wrong number. Since all seven files offer the same single layout, I also expect disagreeing to be empty.

I keep the number of levels shown odd on purpose. The header of the pooling code says nothing about how a median of two middle values is settled, and a test should not invent that rule. Five levels, three in the first test and one in the last case leave a single middle value each time.

On the black level, the existing test for a file without candidates checks only that the pooled black is empty when no file shows one. It says nothing about a level that one file does show while the other file is empty. I keep its checks and add the counterpart: one kGrbg candidate with black 64, pooled with an empty file, must give 64. A median that took the empty file as a zero would have 0 and 64 to choose between, and would give 64 only if it happened to pick the upper one. The case mainly pins down that a lone level survives pooling with a file that offers nothing.

The new test spells out std::optional<std::uint32_t> itself, and the Candidate helper already uses both names, so the file should include <cstdint> and <optional> directly instead of relying on the project headers to bring them in. The pooling code itself does not need to change: the expectations follow from the median rule that the existing comment states. I have not read the implementation of PoolCandidates, so running the tests still has to confirm that it follows that rule.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mirelva::analysis {
@@ -26,8 +27,8 @@
 TEST(PoolCandidates, TheLayoutAndOrderOfTheSetWin) {
   using enum CfaPattern;
   const std::vector<std::vector<LayoutCandidate>> files = {
-      {Candidate(640, kRggb, 0.5, 64), Candidate(640, kBggr, 0.4, 64)},
-      {Candidate(640, kBggr, 0.45, 66), Candidate(640, kRggb, 0.44, 66),
+      {Candidate(640, kRggb, 0.5, 66), Candidate(640, kBggr, 0.4, 66)},
+      {Candidate(640, kBggr, 0.45, 64), Candidate(640, kRggb, 0.44, 64),
        Candidate(656, kRggb, 0.05)},
       {Candidate(656, kRggb, 0.6), Candidate(640, kRggb, 0.3, 60), Candidate(640, kBggr, 0.1)},
   };
@@ -42,12 +43,29 @@
   const double rggb = std::pow(0.066, 1 / std::sqrt(3.0)),
                bggr = std::pow(0.018, 1 / std::sqrt(3.0));
   EXPECT_NEAR(best.orderConfidence, (rggb - bggr) / (rggb + bggr), 1e-9);
-  EXPECT_EQ(best.black, 64u);  // the median of the files that show one
+  EXPECT_EQ(best.black, 64u);  // the median of 66, 64 and 60, not the first file's
   EXPECT_EQ(pooled.disagreeing, std::vector<std::size_t>{2});
   double sum = 0;
   for (const LayoutCandidate& c : pooled.candidates)
     sum += c.score;
   EXPECT_LE(sum, 1.0 + 1e-9);
+}
+
+// Of the levels shown, neither the first, the last, the one in the middle of
+// the list nor the mean is the median, and counting the files that show none
+// as zeros would move it to 60.
+TEST(PoolCandidates, TheBlackIsTheMedianOfTheFilesThatShowOne) {
+  const std::vector<std::optional<std::uint32_t>> blacks = {
+      70u, 60u, std::nullopt, 40u, std::nullopt, 64u, 72u};
+  std::vector<std::vector<LayoutCandidate>> files;
+  for (const std::optional<std::uint32_t>& black : blacks)
+    files.push_back({Candidate(640, CfaPattern::kRggb, 0.9, black)});
+  const PooledGuess pooled = PoolCandidates(files, 3);
+  ASSERT_FALSE(pooled.candidates.empty());
+  EXPECT_EQ(pooled.candidates.front().width, 640u);
+  EXPECT_EQ(pooled.candidates.front().cfa, CfaPattern::kRggb);
+  EXPECT_EQ(pooled.candidates.front().black, 64u);
+  EXPECT_TRUE(pooled.disagreeing.empty());
 }
 
 TEST(PoolCandidates, AFileWithoutCandidatesDisagrees) {
@@ -59,6 +77,13 @@
   EXPECT_FALSE(pooled.candidates.front().black);
   EXPECT_EQ(pooled.disagreeing, std::vector<std::size_t>{1});
   EXPECT_TRUE(PoolCandidates({{}, {}}, 5).candidates.empty());
+
+  // The level the other file shows stands: an empty file is not a zero.
+  const std::vector<std::vector<LayoutCandidate>> shown = {
+      {Candidate(640, CfaPattern::kGrbg, 0.9, 64)}, {}};
+  const PooledGuess withBlack = PoolCandidates(shown, 5);
+  ASSERT_FALSE(withBlack.candidates.empty());
+  EXPECT_EQ(withBlack.candidates.front().black, 64u);
 }
 
 }  // namespace
